The tests for `roundedToFit` are thin at the edges of its contract. Please cover figures written in exponent form whose rounding carries into the exponent, boxes too narrow for one digit, including a box where not even a single '#' fits, and typed texts that merely resemble a figure, such as "12,345.6" or "1.2345e-". The '#' fill should also be checked in a proportional font, and a few figures should be checked at each width from one character up to their own length. A slip here would show a user a wrong number, so the present behaviour needs pinning down.

The contract of `roundedToFit` has three outcomes for a text that is too wide. A figure is rounded to the digits that fit, a figure with no fitting form becomes a run of '#', and a text that is not a figure is shown as it is. The table rows already give an example of each outcome. What they lack is the inputs that lie close to the border between two outcomes, where a parser or a rounding loop most easily goes wrong.

The first gap is the carry in exponent form. The neighbouring rows shorten 1.2345678901234568e-5 to "1.23e-5" and the largest double to "2e308", and neither rounding carries. For "9.96e+20" in five characters, three digits would need "9.96e20", which is seven characters. Two digits round 9.96 up to 10, so the answer has to be "1e21". Code that forgot to raise the exponent would show "1e20", a tenth of the right value, and these neighbouring rows would still pass. "9.96e+99" and "9.96e-10" are worth having as well, because their carry changes the length of the exponent: one becomes "1e100" and the other "1e-9". I add "-1.5e-07" in five characters, which has to give "-2e-7", so that a negative tie is also rounded in this form.

The second gap is the '#' fill. The present rows expect "####" in four characters and "#" in one, so they always have room for at least one '#'. The contract promises at least one '#' even where none fits, which means that "12.5" in a box of width 0 must give "#" and not an empty text. I also want "0.6" in two characters to give "##": its one significant digit needs "0.6" or "6e-1", and showing "1" would mean rounding to no significant digits at all. "9.96e+99" in four characters belongs here too, because "1e100" takes five, so the result is "####".

The third gap is text that is nearly a figure. The rows already cover a leading plus sign, two points and an exponent that ends at the 'e'. The contract accepts only an optional '-', ASCII digits with an optional '.', and an optional exponent, so several other typed texts have to stay untouched. I choose an exponent that ends after its sign, an exponent with a point, a doubled sign, a sign at the end, digits grouped by a comma or a space, and full-width digits. Each is wider than four characters, so being shown whole cannot be explained by its fitting the box.

I leave out texts such as ".5" and "5.", because the wording of the contract does not clearly say whether they count as figures. A test should not settle that question by accident.

The measured checks in `units` deal only with plain decimal forms. They would not notice a fill that counted characters instead of measuring '#'. With five units, "888888.8" cannot be shown even as "9e5", which needs six, and a '#' takes two units, so the result must be "##". "111111.1" in the same box rounds to "1e5", which takes exactly five units and is therefore shown. The pair shows that the font alone decides between a rounded figure and the fill.

Single rows cannot show that no width in between misbehaves, so I also want a sweep. For four figures of different shapes, it tries each width from one character to one less than the figure's length, and checks that the shown text is not empty and fits. At the figure's full length it expects the figure itself. The sweep starts at one because in a box of width 0 the single '#' overflows by design.

All of this belongs in the tests. The expected texts follow from the contract and are worked out by hand from the decimal digits, so `roundedToFit` itself needs no change, and the existing expectations stay as they are. The new rows use the same `Row` table and the same helpers, which keeps a failure readable through the captured name. The sweep captures the figure and the width for the same reason.

@@ -78,11 +78,20 @@
         {"tiny, more digits in exponent form", u"0.000012345678901234568", 7, u"1.23e-5"},
         {"tiny, written in exponent form", u"1e-07", 4, u"1e-7"},
         {"largest double", u"1.7976931348623157e+308", 6, u"2e308"},
+        {"carry into the exponent", u"9.96e+20", 5, u"1e21"},
+        {"carry lengthens the exponent", u"9.96e+99", 5, u"1e100"},
+        {"carry shortens a negative exponent", u"9.96e-10", 4, u"1e-9"},
+        {"negative half in exponent form", u"-1.5e-07", 5, u"-2e-7"},
 
         // Not even one digit fits.
         {"largest double, four characters", u"1.7976931348623157e+308", 4, u"####"},
         {"negative tiny, four characters", u"-1e-07", 4, u"####"},
         {"one character", u"12.5", 1, u"#"},
+        {"negative, two characters", u"-12.5", 2, u"##"},
+        {"below one, not rounded to a whole", u"0.6", 2, u"##"},
+        {"carried exponent too wide", u"9.96e+99", 4, u"####"},
+        // One '#' is shown even where none fits.
+        {"no room at all", u"12.5", 0, u"#"},
 
         // Texts that are not figures of the calculator's are shown as they
         // are, whatever their width.
@@ -94,6 +103,13 @@
         {"two points", u"1.2.3.4", 4, u"1.2.3.4"},
         {"plus sign", u"+1.2345", 4, u"+1.2345"},
         {"unfinished exponent", u"1.2345e", 4, u"1.2345e"},
+        {"unfinished signed exponent", u"1.2345e-", 4, u"1.2345e-"},
+        {"exponent with a point", u"1.2345e5.5", 4, u"1.2345e5.5"},
+        {"sign twice", u"--1.2345", 4, u"--1.2345"},
+        {"sign at the end", u"12345-", 4, u"12345-"},
+        {"digits grouped by a comma", u"12,345.6", 4, u"12,345.6"},
+        {"digits grouped by a space", u"12 345.6", 4, u"12 345.6"},
+        {"full-width digits", u"１２３４５", 4, u"１２３４５"},
         {"longer than any figure", std::u16string(40, u'1'), 4, std::u16string(40, u'1')},
     };
     for (const Row &row : rows) {
@@ -110,4 +126,28 @@
     CHECK(roundedToFit(u"11.111111111111109", units(7)) == u"11.1111");
     CHECK(roundedToFit(u"88.888888888888889", units(7)) == u"88.9");
     CHECK(roundedToFit(u"88.888888888888889", units(6)) == u"89");
+    // Five units take "1e5" but not "9e5", and two of '#', which is wide.
+    CHECK(roundedToFit(u"111111.1", units(5)) == u"1e5");
+    CHECK(roundedToFit(u"888888.8", units(5)) == u"##");
 }
+
+// From one character up, what is shown of a figure stays inside its box.
+TEST_CASE("a figure does not overflow a box that fits one character")
+{
+    const std::vector<std::u16string> figures = {
+        u"0.6666666666666666",
+        u"-99999.7",
+        u"1.7976931348623157e+308",
+        u"-1e-07",
+    };
+    for (const std::u16string &figure : figures) {
+        CAPTURE(figure);
+        for (std::size_t width = 1; width < figure.size(); ++width) {
+            CAPTURE(width);
+            const std::u16string shown = roundedToFit(figure, characters(width));
+            CHECK_FALSE(shown.empty());
+            CHECK(shown.size() <= width);
+        }
+        CHECK(roundedToFit(figure, characters(figure.size())) == figure);
+    }
+}
